The member command tests can pass when the stored data is wrong. The checks that a refused or malformed deposit records nothing also pass when the count query itself fails. They would also miss changed points or card uses. A successful deposit is checked for the stored balance, but not for stored points, for the other member, or for how many deposits were recorded. Please make these tests judge what the shop really holds after each command, and cover deposits at and just below the bonus tiers. A wrong write to a member's money or points should fail here.

The checks on refused and malformed deposits rest on one expression: scalar with SELECT COUNT(*) FROM Deposit, converted with toInt() and compared with 0. CliShop documents that scalar gives a QVariant that is not valid when the query fails or finds no row. An invalid QVariant converts to 0, so the comparison passes both when the table is empty and when nobody managed to look at it.

A concrete case shows the fault. If the count query fails because the database cannot be read, scalar returns an invalid QVariant, toInt() gives 0, and QCOMPARE accepts it. The failed query leaves a warning, but the test still reports success. A check for absence has to separate "none found" from "could not ask", and the present form cannot do that.

The second weakness is in the refused deposits. After the count, the test compares SUM(Balance) over CustomerInfo with 1050. If a faulty refusal moved 100 hundredths from A1 to C1, the balances would be 950 and 100 and the sum would still be 1050. If it gave C1 one point, the sum would not change either, because points are not part of it.

The malformed command lines are checked even less. After the usage text, only the count of Deposit rows is compared. A run that changed a balance without writing a deposit row would exit with code 2, print its usage, and pass.

The successful deposit has a similar gap. The comment in depositPrintsMessageAndFigures works out that the points become 5+6=11, but the database is asked only for A1's balance and for the operator. A program that printed 11 and stored 5 would satisfy the stored checks. Nothing there says that exactly one deposit was recorded, or that C1 stayed as it was.

I want the reading of stored values in one place, so that each test can state what it expects in a single line. A small rowCount helper returns -1 when the QVariant is null, which an invalid QVariant also is. With the failed query from before, the comparison becomes -1 against 0 and fails, while an empty table still gives 0.

For a member I read Balance, Budget1 and Points1 into a list of qlonglong. A column that cannot be read, or that does not convert to a number, is left out of the list. The list then has fewer than three entries and cannot equal an expected list of three. I prefer this to a marker value inside the list, because no number has to be reserved for failure, and QCOMPARE on two lists reports the size or the entry that differs.

The refused and malformed runs should leave exactly the same state, so they share verifySeedUntouched. It expects no deposit, {1050, 0, 5} for A1 and {0, 10, 0} for C1. In the example of the extra point, C1 reads as {0, 10, 1} and the comparison fails. I keep the SUM(Balance) check inside it, because it covers the whole CustomerInfo table and not just the two named members, and no existing check should be lost.

QCOMPARE returns from the function that contains it, so a failure inside a helper does not stop the calling test. That does no harm here as long as verifySeedUntouched is the last statement in both callers. QtTest still marks the test as failed. The helpers also have to stay outside the private slots section, or QtTest would run verifySeedUntouched as a test of its own.

I considered making the shop's own scalar stricter, for instance by failing on an invalid result. That would change a support class which other tests probably use, and its documented behaviour is reasonable for a general query. The mistake is in how these tests convert the result, so the correction belongs with them.

The amounts need attention as well, since a bonus rule goes wrong most easily at its limits. A data-driven depositTiers covers 1, 99, 100, 499 and 500. The comments in the set-up give the rules: at least 100 adds 20, at least 500 adds 150, and one point is earned per 100 paid with the fraction dropped. Paying 499 must therefore credit 519 and earn 4 points, which takes A1 to a balance of 529.5 and 9 points. If the upper tier were applied one unit too early, 649 would be credited and the row would fail.

The 499 row also separates two ways to count points. Counted on the 499 paid they are 4, but counted on the 519 credited they would be 5. The 99 row pins the other side of the first tier, with 99 credited and no points. The row for 1 covers the smallest amount, which should be taken because the refusal message only rejects amounts below 1. In these rows I compare the credited and balance lines of the output, and I take the points from the database, so the rows do not depend on how zero earned points are printed.

The two show tests gain the same stored checks at their ends. In showLists A1 should hold {13050, 0, 6} after the deposit of 100, and in showJson {66050, 0, 10} after the deposit of 500, with one Deposit row in each. This ties the displayed figures to the stored ones, and it also shows that show itself records nothing. In showLists it covers the lookup of the unknown ZZ too, because the check comes after it.

All of these expectations follow from the seed and from arithmetic that the tests already rely on, so they should hold for the program as it stands. Balances are compared in hundredths as integers, which avoids any rounding in the comparison. What still has to be confirmed by running the tests is that Budget1 and Points1 come back from the driver as values that convert to whole numbers. They are seeded as whole numbers, so that is very probably the case, and if it were not, the short list would make the failure plain.

@@ -31,6 +31,8 @@
     void init();
     void cleanup();
     void depositPrintsMessageAndFigures();
+    void depositTiers_data();
+    void depositTiers();
     void refusedDepositWritesNothing_data();
     void refusedDepositWritesNothing();
     void badArguments_data();
@@ -42,6 +44,15 @@
 private:
     CliRun run(const QStringList& arguments) { return m_shop->run(arguments); }
     QVariant scalar(const QString& sql) { return m_shop->scalar(sql); }
+    // The number of rows in a table, or -1 when the query fails. An invalid QVariant converts to
+    // 0, so a plain toInt() would take a failed query for an empty table.
+    int rowCount(const QString& table);
+    // Balance (in hundredths), Budget1 and Points1 of one member, in this order. A value that
+    // cannot be read is left out, so the list then differs from any expected list of three.
+    QList<qlonglong> storedFigures(const QString& number);
+    // Checks that no deposit is recorded and both members are as init made them. A failure in here
+    // returns only from this function, so call it last in a test.
+    void verifySeedUntouched();
 
     // The shop is held by pointer so that init can build a new one for each test and cleanup can
     // release it.
@@ -79,6 +90,37 @@
     m_shop.reset();
 }
 
+int TestMemberCommand::rowCount(const QString& table)
+{
+    const QVariant count = scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table));
+    return count.isNull() ? -1 : count.toInt();
+}
+
+QList<qlonglong> TestMemberCommand::storedFigures(const QString& number)
+{
+    QList<qlonglong> figures;
+    for (const QString& column : {u"Balance"_s, u"Budget1"_s, u"Points1"_s}) {
+        const QVariant value =
+            scalar(u"SELECT %1 FROM CustomerInfo WHERE CardsName1 = '%2'"_s.arg(column, number));
+        bool isNumber = false;
+        const qlonglong figure = value.toLongLong(&isNumber);
+        if (!value.isNull() && isNumber) {
+            figures.append(figure);
+        }
+    }
+    return figures;
+}
+
+void TestMemberCommand::verifySeedUntouched()
+{
+    QCOMPARE(rowCount(u"Deposit"_s), 0);
+    // The sum covers the whole table, but it would miss money moved from one member to another and
+    // any change of points. The figures of each member cover those.
+    QCOMPARE(scalar(u"SELECT SUM(Balance) FROM CustomerInfo"_s).toLongLong(), 1050);
+    QCOMPARE(storedFigures(u"A1"_s), (QList<qlonglong>{1050, 0, 5}));
+    QCOMPARE(storedFigures(u"C1"_s), (QList<qlonglong>{0, 10, 0}));
+}
+
 void TestMemberCommand::depositPrintsMessageAndFigures()
 {
     // Traced: "a1" matches A1, and 650 paid reaches the 500 tier, so 650+150=800 is credited. The
@@ -90,9 +132,47 @@
              u"恭喜您, 会员 ''A1'' 的存款成功!\n"
              "实收金额\t650\n存款金额\t800\n获得积分\t6\n卡片余额\t810.5\n"
              "卡片余次\t0\n会员积分\t11\n"_s);
-    QCOMPARE(scalar(u"SELECT Balance FROM CustomerInfo WHERE CardsName1 = 'A1'"_s).toLongLong(),
-             81050);
+    QCOMPARE(storedFigures(u"A1"_s), (QList<qlonglong>{81050, 0, 11}));
+    // The other member is not touched, and the deposit is recorded once.
+    QCOMPARE(storedFigures(u"C1"_s), (QList<qlonglong>{0, 10, 0}));
+    QCOMPARE(rowCount(u"Deposit"_s), 1);
     QCOMPARE(scalar(u"SELECT Operator FROM Deposit"_s).toString(), u"小王"_s);
+}
+
+// Each row is one deposit to A1 in a new shop: the smallest amount that is taken, then the amounts
+// just below and exactly at each of the two tiers. Points are earned on the amount paid, not on
+// the amount credited: 499 paid earns 4, although 519 is credited.
+void TestMemberCommand::depositTiers_data()
+{
+    QTest::addColumn<int>("paid");
+    QTest::addColumn<int>("credited");
+    QTest::addColumn<int>("earned");
+    QTest::addColumn<QString>("balance");
+
+    QTest::newRow("smallest amount") << 1 << 1 << 0 << u"11.5"_s;
+    QTest::newRow("below the 100 tier") << 99 << 99 << 0 << u"109.5"_s;
+    QTest::newRow("at the 100 tier") << 100 << 120 << 1 << u"130.5"_s;
+    QTest::newRow("below the 500 tier") << 499 << 519 << 4 << u"529.5"_s;
+    QTest::newRow("at the 500 tier") << 500 << 650 << 5 << u"660.5"_s;
+}
+
+void TestMemberCommand::depositTiers()
+{
+    QFETCH(int, paid);
+    QFETCH(int, credited);
+    QFETCH(int, earned);
+    QFETCH(QString, balance);
+
+    const CliRun done = run({u"member"_s, u"deposit"_s, u"A1"_s, QString::number(paid)});
+    QCOMPARE(done.code, 0);
+    const QStringList lines = done.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(lines.contains(u"存款金额\t%1"_s.arg(credited)));
+    QVERIFY(lines.contains(u"卡片余额\t%1"_s.arg(balance)));
+    // A1 starts with 1050 in hundredths and 5 points.
+    QCOMPARE(storedFigures(u"A1"_s),
+             (QList<qlonglong>{1050 + 100 * credited, 0, 5 + earned}));
+    QCOMPARE(storedFigures(u"C1"_s), (QList<qlonglong>{0, 10, 0}));
+    QCOMPARE(rowCount(u"Deposit"_s), 1);
 }
 
 // Each row is refused: a count card, an unknown number, an amount below 1 and a fractional amount.
@@ -120,9 +200,7 @@
     QCOMPARE(done.code, 1);
     QCOMPARE(done.err, message);
     QVERIFY(done.out.isEmpty());
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM Deposit"_s).toInt(), 0);
-    // A1 holds 1050 and C1 holds 0. The unchanged sum shows that no balance moved.
-    QCOMPARE(scalar(u"SELECT SUM(Balance) FROM CustomerInfo"_s).toLongLong(), 1050);
+    verifySeedUntouched();
 }
 
 void TestMemberCommand::badArguments_data()
@@ -147,7 +225,7 @@
     // Every row, level included, prints usage text containing the deposit form, so one usage text
     // covers these commands.
     QVERIFY(done.err.contains(u"member deposit NO AMOUNT"_s));
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM Deposit"_s).toInt(), 0);
+    verifySeedUntouched();
 }
 
 void TestMemberCommand::showLists()
@@ -170,6 +248,10 @@
     const CliRun missing = run({u"member"_s, u"show"_s, u"ZZ"_s});
     QCOMPARE(missing.code, 1);
     QVERIFY(missing.err.contains(u"ZZ"_s));
+
+    // The shop holds what was shown, and neither show command recorded anything of its own.
+    QCOMPARE(storedFigures(u"A1"_s), (QList<qlonglong>{13050, 0, 6}));
+    QCOMPARE(rowCount(u"Deposit"_s), 1);
 }
 
 void TestMemberCommand::showJson()
@@ -188,6 +270,9 @@
     QCOMPARE(deposits.size(), 1);
     QCOMPARE(deposits.at(0).toObject().value(u"AmountCash"_s).toString(), u"650"_s);
     QCOMPARE(member.value(u"recharges"_s).toArray().size(), 0);
+    // The JSON figures are the stored ones: 660.5 is 66050 in hundredths.
+    QCOMPARE(storedFigures(u"A1"_s), (QList<qlonglong>{66050, 0, 10}));
+    QCOMPARE(rowCount(u"Deposit"_s), 1);
 }
 
 void TestMemberCommand::levelList()
